The noise-shaping history tests compare only channel 0, although the processor shapes two channels, so a fault in how the second channel's history is kept or cleared passes unnoticed. They also always pass the 100-sample ramp as one complete block. Nothing pins down that the shaped output is the same when a host cuts the same audio into other block sizes, including uneven ones. Please cover both processed channels in the reset and prepareToPlay checks, and check that the block size does not alter the shaped output. Hosts choose block sizes freely, so a dependence on them would be audible.

The test PrepareToPlayClearsTheHistoryAndResetDoesNot builds four results: carried, afterReset, afterPrepare and fromFresh. It then makes three comparisons, and every one passes 0 as the channel to sameChannel. The buffers have two channels, since run and fresh both call ramp (2, 100), so the data for channel 1 is already computed and then ignored.

That matters because the engine keeps a separate history for each side: Algo declares histL and histR, and errL and errR beside them. If clearing the history forgot the right-hand array, afterPrepare would differ from fromFresh on channel 1 only. The present checks would still pass, because they look at channel 0 only. The same holds for a reset that wrongly cleared only the right side.

The second gap concerns block boundaries. In this test, each call to processBlock receives a full ramp of 100 samples, and the only boundary lies between two complete ramps. The test does show that the first block influences the second, because carried must differ from afterPrepare. It does not show that the influence is exactly right, meaning that a cut in the middle of a signal gives the same samples as no cut at all. An engine that dropped one history element at the start of each block could still satisfy all three comparisons.

The remedy for the first gap is to run the three comparisons for channels 0 and 1 in a loop, with the channel number in the failure message. I keep all three for both channels, including the one that expects a difference. Without it, a right channel that never carried any history would satisfy both equalities. Channel 1 goes through the same shaping with a history of its own, so a leftover history has to show there as it does on channel 0.

For the second gap I want a separate test, because its question is different: it concerns the cutting of the stream, not reset or prepareToPlay. It processes one ramp of 100 samples as a single block and then, with a new processor for each size, the same ramp in blocks of 1, 7, 50 and 64 samples. Each result must match the single-block result bit for bit on both channels. Extending the run lambda with another value of what would be possible, but run returns only the second ramp, and its whole structure serves the step between two blocks.

The sizes are chosen for their boundaries. Size 1 makes every sample a block, so the whole history has to survive 99 boundaries. Size 7 gives fourteen full blocks and a last block of 2 samples that starts at sample 98. Size 50 divides the ramp evenly, and size 64 leaves 36 samples. The helper that feeds the blocks therefore has to shorten the last one, which it does with juce::jmin of the block size and the samples that remain. Each block is an AudioBuffer that refers to the original channel data at an offset, so the processor writes straight into the ramp and nothing has to be copied back.

Suppose that the engine wrongly cleared the right-hand history at the start of every block. Under the present lines, carried and afterReset would then still agree, and channel 1 would not even be compared. Under the new checks, the loop at c equal to 1 would find carried and afterPrepare identical and fail. The blocks of 7 samples would also lose the history at sample 7 and should then depart from the single-block result.

An equality test can pass for an empty reason, for example if the settings left the signal untouched. The new test therefore also expects the single-block output to differ from its input on both channels. A bit-exact comparison additionally requires that no random dither takes part. The present equality of afterPrepare and fromFresh already depends on that, since prepareToPlay is not documented as restarting the generator, so the default dither type is probably none. I use the same parameter values and add no assumption about dither.

Both lambdas set parameter 2 to 1.0f and parameter 3 to 0.5f, and the new test needs the same pair twice more. I move the pair into one small helper, so that the tests cannot drift apart in the settings they shape with. The values and their order stay the same, so run and fresh process exactly what they process now.

The engine's timer could in principle request a clearing in the middle of a test, because it reacts to changed settings. Its callback needs a running message loop, which these tests probably do not pump, and the existing history test rests on the same condition. The comment at the top of the file lists what the tests check, so it has to mention the block sizes and the helper that feeds the ramp in blocks. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's fixed identity, channel names and stereo-only bus layout, that processing
- * changes only the first two channels while bypass changes none, and how reset and prepareToPlay
- * treat the noise-shaping history. The helpers build a deterministic ramp and compare channels bit
- * for bit, so any requantisation of any sample counts as a change.
+ * changes only the first two channels while bypass changes none, how reset and prepareToPlay treat
+ * the noise-shaping history, and that the block size does not alter the shaped output. The helpers
+ * build a deterministic ramp, process it in blocks and compare channels bit for bit, so any
+ * requantisation of any sample counts as a change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (c, i, 0.37f * (float) (i + 1) / (float) samples * (c % 2 == 0 ? 1.0f : -1.0f));
         return b;
+    }
+
+    // Sets the noise shaping and the bit depth that the tests of the shaping history share.
+    void setUpShaping (JucePlugin& p)
+    {
+        p.setParameter (2, 1.0f);
+        p.setParameter (3, 0.5f);
+    }
+
+    // Processes the buffer in place, in consecutive blocks of blockSize samples; the last block is
+    // shorter when the size does not divide the length.
+    void processInBlocks (JucePlugin& p, juce::AudioBuffer<float>& b, int blockSize)
+    {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < b.getNumSamples(); start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, b.getNumSamples() - start);
+            juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+            p.processBlock (block, midi);
+        }
     }
 
     // Compares the raw bytes, so any change in any bit of any sample counts as different.
@@ -79,6 +100,33 @@
         EXPECT_TRUE (sameChannel (buffer, input, c));
 }
 
+// The history carries over from block to block, so a ramp cut into blocks of any size must come
+// out exactly as it does in one piece.
+TEST (Processor, BlockSizeDoesNotChangeTheShapedOutput)
+{
+    const auto input = ramp (2, 100);
+
+    auto whole = input;
+    JucePlugin reference;
+    setUpShaping (reference);
+    processInBlocks (reference, whole, 100);
+
+    // Equal outputs prove something only if the processing altered the ramp.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FALSE (sameChannel (whole, input, c)) << "channel " << c;
+
+    // 50 divides the ramp evenly; 7 and 64 leave a shorter last block.
+    for (int blockSize : { 1, 7, 50, 64 })
+    {
+        auto cut = input;
+        JucePlugin p;
+        setUpShaping (p);
+        processInBlocks (p, cut, blockSize);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (sameChannel (cut, whole, c)) << "block size " << blockSize << ", channel " << c;
+    }
+}
+
 // reset() keeps the shaping history, prepareToPlay() clears it: compare a
 // processor that went through one of them with one that processed from fresh.
 TEST (Processor, PrepareToPlayClearsTheHistoryAndResetDoesNot)
@@ -88,8 +136,7 @@
     auto run = [] (int what)
     {
         JucePlugin p;
-        p.setParameter (2, 1.0f);
-        p.setParameter (3, 0.5f);
+        setUpShaping (p);
         juce::MidiBuffer midi;
         auto first = ramp (2, 100);
         p.processBlock (first, midi);
@@ -103,8 +150,7 @@
     auto fresh = [] ()
     {
         JucePlugin p;
-        p.setParameter (2, 1.0f);
-        p.setParameter (3, 0.5f);
+        setUpShaping (p);
         juce::MidiBuffer midi;
         auto b = ramp (2, 100);
         p.processBlock (b, midi);
@@ -115,7 +161,11 @@
     // cleared it, its second block matches a fresh processor's first block, and differs from the
     // uninterrupted one.
     const auto carried = run (0), afterReset = run (1), afterPrepare = run (2), fromFresh = fresh();
-    EXPECT_TRUE (sameChannel (carried, afterReset, 0));
-    EXPECT_TRUE (sameChannel (afterPrepare, fromFresh, 0));
-    EXPECT_FALSE (sameChannel (carried, afterPrepare, 0));
+    // Each channel has a history of its own, so both are checked.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (sameChannel (carried, afterReset, c)) << "channel " << c;
+        EXPECT_TRUE (sameChannel (afterPrepare, fromFresh, c)) << "channel " << c;
+        EXPECT_FALSE (sameChannel (carried, afterPrepare, c)) << "channel " << c;
+    }
 }
